The demo provider's M3U playlist is checked only for what it mentions, such as its guide address and a logo address. No test plays an address taken from the playlist itself, so a listing full of dead or missing entries could pass.

Please cover this. The playlist should list exactly the catalogue's channels, movies and episodes. The first and last address of each kind should play. A guide id given to a channel should have programmes in the guide that the playlist names. M3U players have only this file to go by, so it has to be right.

The existing M3U test, m3uNamesItsGuideGroupsAndLogos, fetches the playlist with get.php, expects status 200 and then looks at the text. It wants the guide address in the very first line, and it wants a tvg-logo attribute that points at the artwork server somewhere in the file. These are useful checks, but they are about fragments of text. None of them looks at an entry's own address, which is the one part a player cannot do without.

The stream tests do not close that gap. streamsPlayFromTheProviderShapes builds its paths from templates that the test holds itself, so it proves that the provider answers those shapes. It does not prove that the playlist writes them. The listing and the stream handler probably live in different classes, because the catalogue generates the M3U while DemoProvider serves the streams, so the two can drift apart without either one failing its own test.

A concrete case shows the weakness. Suppose the playlist writes its first channel under a path the provider does not serve, with /channel/ in place of /live/ and 1.ts at the end. Under the present lines the M3U test still passes, because the header and the logo attribute are intact. With the new check, the entry counts as a channel and its id 1 matches the catalogue, but the address is then fetched. The answer is no transport stream, so the row fails either on the size or on the 0x47 sync byte.

I therefore want to read the playlist the way a player does: take the #EXTINF line, then the address below it, and keep the two together as one entry. A small parser in the anonymous namespace is enough. It remembers the last #EXTINF line, skips other lines that begin with a hash sign, and closes an entry at each address. It trims each line first, so Windows line ends do no harm, and it clears the remembered line after use, so a guide id cannot leak into the next entry.

Each entry also needs a kind. DemoProvider documents movies under /movie/ and episodes under /series/, while live channels have both a /live/ form and a short form without any prefix. I let the first path segment decide: movie and series are taken as they stand, and anything else counts as live. That accepts both live forms, and it also means an address with an unknown prefix is not silently dropped. It lands among the channels, where its id or its playback has to hold up.

The id is the last path segment up to its first dot. For an address that ends in 301.mkv that gives 301, and for the short live form that ends in plain 7 it gives 7. A segment that is not a number becomes 0, which no catalogue id is, since the ids are 1-based. A malformed address therefore shows up as a wrong id and needs no special handling in the parser.

For completeness I compare the ids from the playlist with those from the running catalogue, using liveStreamId, movieStreamId and episodeId. The catalogue describes its M3U as holding every live channel, movie and episode, so equality is the right expectation. In a catalogue of 300 channels and 80 movies, the movie row expects 301 to 380. If the playlist left out 340, the present lines would notice nothing, while the new comparison reports lists of different length.

I considered comparing only the counts, which would be shorter. A count misses the case where one title is written twice and another is left out, because the total stays right. Sorted lists catch that, since the duplicate remains in the list. A set would hide the duplicate again, so lists are the better container here. I sort both sides, because the order of entries is not what this test is about. That calls for std::sort, so algorithm joins the includes.

Playing every address would be the strongest check, but it is too expensive. Each movie or episode request downloads a whole clip, and the playlist repeats the same address pattern for hundreds of entries. I play the first and the last address of each kind. Together with the id comparison, that covers both ends of each id range, which is where an offset mistake between the listing and the provider would most likely show.

The kinds have to be fetched differently. A live answer never ends, so it goes through firstBytes with two packets of 188 bytes, and I look for 0x47 at offsets 0 and 188. Movies and episodes are finite files, so get returns the whole body, and ftyp at bytes 4 to 7 identifies an MP4. Before any of this, each address must begin with the provider's own base, so that an entry that points at another host or port is named in the failure message.

The guide ids deserve the same treatment. A channel's tvg-id is only useful if the guide has programmes under exactly that id, and the present checks never put the two documents side by side. If the playlist said ch7 where the guide said ch07, the present lines would pass and the channel would show no programmes. The new test fails and prints the id that has no match.

For that comparison I take the guide address from the playlist's header instead of building it again, because that is the address a player would follow. From the guide I collect the channel attribute, which belongs to the programme elements, so a channel that is declared but has no programmes does not count. The values go into a set, because the guide repeats each id for every programme and searching the whole text once per channel would be slow. Channels without a tvg-id are skipped, as real providers have those too, but at least one channel must carry an id, or the loop would prove nothing.

The get.php address is now needed in three tests, so it moves into a small member next to the existing api helper. The existing M3U test uses it and requests the same address as before, so its own checks keep their meaning. I leave those checks as they are and give the new ones their own slots. The playback test gets a row per kind, so a failure says at once whether channels, movies or episodes are affected.

All expected ids are read from the catalogue at run time, so a different reduced size needs no change here as long as each kind has at least one title. What the tests should pin down is the agreement between three parts: the playlist, the stream addresses and the guide. The comment at the head of the file lists what the program covers, so it gains the playlist's addresses as well.

@@ -2,7 +2,8 @@
 // account service signs in only the demo account and lists the demo
 // playlists, the provider answers every request a playlist load makes, the
 // refused playlist is refused, streams play from the provider's own URL
-// shapes, the guide spans yesterday to a week ahead and artwork decodes.
+// shapes and from the addresses its M3U playlist writes, the guide spans
+// yesterday to a week ahead and artwork decodes.
 #include "DemoServices.h"
 
 #include "backend/ApiClient.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <deque>
@@ -108,6 +110,39 @@
     return bytes;
 }
 
+// One entry of an M3U playlist, as a player reads it.
+struct M3uEntry
+{
+    QString kind;    // "movie", "series" or, for every other address, "live"
+    QString guideId; // empty when the entry names none
+    QString url;
+    int id = 0; // the number the address ends in; 0 when it is none
+};
+
+QList<M3uEntry> m3uEntries(const QString &text)
+{
+    static const QRegularExpression guideId(QStringLiteral("tvg-id=\"([^\"]*)\""));
+    QList<M3uEntry> entries;
+    QString info;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("#EXTINF")))
+            info = line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Live channels also have a short address without a prefix, so they are what is left.
+        const QString path = QUrl(line).path();
+        const QString top = path.section(QLatin1Char('/'), 1, 1);
+        const bool onDemand = top == QLatin1String("movie") || top == QLatin1String("series");
+        entries.append({onDemand ? top : QStringLiteral("live"), guideId.match(info).captured(1), line,
+                        QFileInfo(path).baseName().toInt()});
+        // An address without a line of its own must not take over the previous entry's guide id.
+        info.clear();
+    }
+    return entries;
+}
+
 // The longest wait for the workers of the sessions a test row opened to end.
 constexpr int kWorkersEndMs = 60000;
 
@@ -180,6 +215,9 @@
     void detailsAnswerForEveryKind();
     void guideSpansYesterdayToAWeekAhead();
     void m3uNamesItsGuideGroupsAndLogos();
+    void m3uAddressesPlay_data();
+    void m3uAddressesPlay();
+    void m3uGuideIdsHaveProgrammes();
     void streamsPlayFromTheProviderShapes_data();
     void streamsPlayFromTheProviderShapes();
     void liveIsEndlessMpegTs();
@@ -207,6 +245,12 @@
     {
         return providerUrl(QStringLiteral("/player_api.php?username=%1&password=%2&action=%3%4")
                                .arg(demo::kProviderUser, demo::kProviderPassword, action, extra));
+    }
+    // The demo account's M3U playlist, with the tvg attributes and .ts addresses for live.
+    QString m3uUrl() const
+    {
+        return providerUrl(QStringLiteral("/get.php?username=%1&password=%2&type=m3u_plus&output=ts")
+                               .arg(demo::kProviderUser, demo::kProviderPassword));
     }
     // Gives an empty list when signing in or listing fails, so callers compare the size before
     // they use at().
@@ -495,9 +539,7 @@
 
 void TestDemoServices::m3uNamesItsGuideGroupsAndLogos()
 {
-    const Answer m3u =
-        get(providerUrl(QStringLiteral("/get.php?username=%1&password=%2&type=m3u_plus&output=ts")
-                            .arg(demo::kProviderUser, demo::kProviderPassword)));
+    const Answer m3u = get(m3uUrl());
     QCOMPARE(m3u.status, 200);
     const QString text = QString::fromUtf8(m3u.body);
     // The guide address must be in the very first line, where a player looks for it.
@@ -505,6 +547,91 @@
         QStringLiteral("#EXTM3U url-tvg=\"%1/xmltv.php?").arg(m_services->provider().base())));
     QVERIFY(text.contains(QStringLiteral("group-title=\"")));
     QVERIFY(text.contains(QStringLiteral("tvg-logo=\"%1/logo/").arg(m_services->artwork().base())));
+}
+
+void TestDemoServices::m3uAddressesPlay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("ids");
+    const auto &catalogue = m_services->provider().catalogue();
+    const auto &spec = catalogue.spec();
+    QList<int> channels;
+    for (int i = 0; i < spec.liveStreams; ++i)
+        channels.append(catalogue.liveStreamId(i));
+    QList<int> movies;
+    for (int i = 0; i < spec.movies; ++i)
+        movies.append(catalogue.movieStreamId(i));
+    QList<int> episodes;
+    for (int i = 0; i < spec.series; ++i) {
+        for (int season = 1; season <= spec.seasonsPerSeries; ++season) {
+            for (int episode = 1; episode <= spec.episodesPerSeason; ++episode)
+                episodes.append(catalogue.episodeId(i, season, episode));
+        }
+    }
+    QTest::newRow("channels") << QStringLiteral("live") << channels;
+    QTest::newRow("movies") << QStringLiteral("movie") << movies;
+    QTest::newRow("episodes") << QStringLiteral("series") << episodes;
+}
+
+// A player of the M3U playlist has only the addresses written in it.
+void TestDemoServices::m3uAddressesPlay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, ids);
+    const Answer m3u = get(m3uUrl());
+    QCOMPARE(m3u.status, 200);
+    QStringList addresses;
+    QList<int> listed;
+    for (const M3uEntry &entry : m3uEntries(QString::fromUtf8(m3u.body))) {
+        if (entry.kind != kind)
+            continue;
+        QVERIFY2(entry.url.startsWith(m_services->provider().base() + QStringLiteral("/")),
+                 qPrintable(entry.url));
+        addresses.append(entry.url);
+        listed.append(entry.id);
+    }
+    // Sorted lists instead of sets, so a title written twice shows up as well as a missing one.
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(listed, ids);
+    QVERIFY(!addresses.isEmpty());
+    // Both ends of the list stand for the rest, since each film is fetched whole.
+    for (const QString &address : {addresses.first(), addresses.last()}) {
+        if (kind == QLatin1String("live")) {
+            const QByteArray bytes = firstBytes(address, 188 * 2);
+            QVERIFY2(bytes.size() > 188, qPrintable(address));
+            QCOMPARE(bytes.at(0), char(0x47));
+            QCOMPARE(bytes.at(188), char(0x47));
+        } else {
+            const Answer film = get(address);
+            QVERIFY2(film.status == 200, qPrintable(address));
+            QCOMPARE(film.body.mid(4, 4), QByteArray("ftyp"));
+        }
+    }
+}
+
+void TestDemoServices::m3uGuideIdsHaveProgrammes()
+{
+    const QString text = QString::fromUtf8(get(m3uUrl()).body);
+    // The guide is fetched from the address in the playlist's header, as a player does.
+    static const QRegularExpression header(QStringLiteral("^#EXTM3U url-tvg=\"([^\"]+)\""));
+    const QRegularExpressionMatch named = header.match(text);
+    QVERIFY(named.hasMatch());
+    const Answer guide = get(named.captured(1));
+    QCOMPARE(guide.status, 200);
+    // Only programmes carry a channel attribute; a channel's own element has an id.
+    static const QRegularExpression channel(QStringLiteral("channel=\"([^\"]+)\""));
+    QSet<QString> guided;
+    for (auto it = channel.globalMatch(QString::fromUtf8(guide.body)); it.hasNext();)
+        guided.insert(it.next().captured(1));
+    int withGuide = 0;
+    for (const M3uEntry &entry : m3uEntries(text)) {
+        if (entry.kind != QLatin1String("live") || entry.guideId.isEmpty())
+            continue;
+        QVERIFY2(guided.contains(entry.guideId), qPrintable(entry.guideId));
+        ++withGuide;
+    }
+    QVERIFY(withGuide > 0);
 }
 
 void TestDemoServices::streamsPlayFromTheProviderShapes_data()
